The document analysis benchmark measures only trees whose nodes are separate heap blocks, released one by one. The server builds, checks and drops a tree per analysis, and region memory exists for exactly that use, yet no benchmark here shows what it costs or saves. We want the full analysis also timed with its tree in a region reused from one document to the next, over the same five texts. It should report throughput and findings like the present analysis benchmark, plus the last tree's size in bytes and its block count. Existing benchmarks keep their names and what they measure.

The loop in BM_AnalyzeDocument calls analyze_document, reads the number of findings, and then releases the tree with stmt_list_free. No AstRegionScope is active, so tree_alloc takes each node, list and string from the heap, and stmt_list_free hands them back one at a time. That is a valid measurement, but it covers only one of the two ways the tree can be allocated.

The other way matters more for the server. The comments in ast/region.h say that the server builds, checks and drops one tree per analysis, and that freeing node by node would be pure overhead there. A change to the region's block growth or to its bump allocation would therefore not show up in these benchmarks, and a change to the heap path could look more important than it is for the server.

I add a separate benchmark, BM_AnalyzeInRegion, and do not switch BM_AnalyzeDocument over to a region. Switching it would make its figures incomparable with earlier ones and would lose the heap measurement. Giving BM_AnalyzeDocument a second argument would change its reported names, because the benchmark library appends every argument to the name. The new name also deliberately does not begin with BM_AnalyzeDocument, since a benchmark filter is a regular expression that matches anywhere in the name, and a filter for the old benchmark should still select only the old one.

The region lives outside the loop and is reset at the end of each iteration. ast_region_reset keeps the largest block, so later iterations can reuse it, which is the behaviour the header describes for a server analysing one document repeatedly. Initialising and releasing a region inside the loop would measure fresh block allocation every time instead. The scope, on the other hand, sits inside the loop and closes right after analyze_document, so only the analysis draws on the region. The text is fetched before the region is even initialised, so anything bench_text does on first use stays out of it.

The order at the end of an iteration needs care. ast_region_reset forgets every allocation, and region.used counts bytes since the last reset, so the byte and block counts must be read first. The new loop has no stmt_list_free, because the free operations do nothing for region memory and the reset takes the whole tree back at once. The diagnostic list owns its own paths and messages, so it still needs diag_list_free. After the loop, ast_region_release returns the remaining block.

Two extra counters, tree_bytes and tree_blocks, make the timing easier to read. Both describe the last iteration, as findings does. If the reused block is large enough for the tree, tree_blocks is 1; a higher value means that the last analysis still had to take further blocks, so the timing contains some growth. The first iteration always starts with an empty region, so a run with very few iterations includes that cost. I accept this and leave out a warm-up pass, because the block count shows whether growth was still going on at the end.

With argument 0, the realistic text, the file today produces BM_AnalyzeDocument/0 and BM_CheckProgram/0, and neither puts the tree in a region. With the new registration there is also BM_AnalyzeInRegion/0, which reports bytes per second, findings, tree_bytes and tree_blocks. The same goes for argument 4, the text with repeated servers, sites and options, because the DenseRange runs from TEXT_REALISTIC to TEXT_REPEATED_DECLARATIONS, which are 0 and 4. That makes five new results, in milliseconds like the others.

The thing to check is that findings is equal for BM_AnalyzeDocument and BM_AnalyzeInRegion at each of the five arguments, since where the tree is stored must not change what the analysis reports. An address sanitizer build is also worth running, though its timings mean nothing, because tree_alloc skips the inlined pointer bump there. The comment at the top of the file has to mention both kinds of tree memory, and a short comment at stmt_list_free says why that call is part of the heap measurement. No new include is needed, because ast/ast.h already brings in ast/region.h.

@@ -1,6 +1,7 @@
 // Throughput of document analysis (parse plus server-block checks) on a
-// realistic text and on texts built to stress the checker, and of the
-// checker alone on the same parsed trees.
+// realistic text and on texts built to stress the checker, with the tree on
+// the heap and in a reused region, and of the checker alone on the same
+// parsed trees.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +25,45 @@
         int32_t result = analyze_document(text.c_str(), "bench.tv", &list, &program);
         benchmark::DoNotOptimize(result);
         findings = diag_list_count(&list);
+        // Outside a region the tree is heap blocks, freed one by one here.
         stmt_list_free(program);
         diag_list_free(&list);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["findings"] = static_cast<double>(findings);
+}
+
+// The same analysis with the tree in a region that is reset after every
+// document and keeps its largest block, as in a server that analyses one
+// text over and over. Also reports the bytes and blocks of the last tree.
+void BM_AnalyzeInRegion(benchmark::State& state) {
+    const std::string& text = bench_text(static_cast<BenchText>(state.range(0)));
+    AstRegion region;
+    ast_region_init(&region);
+    size_t findings = 0;
+    size_t tree_bytes = 0;
+    size_t tree_blocks = 0;
+    for (auto _ : state) {
+        DiagnosticList list;
+        diag_list_init(&list);
+        StmtList program{nullptr, 0};
+        {
+            AstRegionScope scope(&region);
+            int32_t result = analyze_document(text.c_str(), "bench.tv", &list, &program);
+            benchmark::DoNotOptimize(result);
+        }
+        findings = diag_list_count(&list);
+        tree_bytes = region.used;
+        tree_blocks = ast_region_block_count(&region);
+        // Takes the whole tree back at once, in place of stmt_list_free.
+        ast_region_reset(&region);
+        diag_list_free(&list);
+    }
+    ast_region_release(&region);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["findings"] = static_cast<double>(findings);
+    state.counters["tree_bytes"] = static_cast<double>(tree_bytes);
+    state.counters["tree_blocks"] = static_cast<double>(tree_blocks);
 }
 
 // The checker alone, over a tree parsed once.
@@ -62,6 +97,9 @@
 BENCHMARK(BM_AnalyzeDocument)
     ->DenseRange(TEXT_REALISTIC, TEXT_REPEATED_DECLARATIONS)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeInRegion)
+    ->DenseRange(TEXT_REALISTIC, TEXT_REPEATED_DECLARATIONS)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckProgram)
     ->DenseRange(TEXT_REALISTIC, TEXT_REPEATED_DECLARATIONS)
     ->Unit(benchmark::kMillisecond);
